The printable sheet shrinks a line of text that would not fit its room, but it judges the fit as if every character were as narrow as a Latin letter. A channel name, file name or translated label in Chinese, Japanese or Korean characters, or one with common emoji, is therefore set too large and runs past its room. Such lines should be shrunk according to the width that these characters really take, so that they can be read on paper. Lines without wide characters must keep their present size, and the place where a long text is cut must not move.

The sheet has no font metrics, so `put_text_line` estimates. It takes the number of characters shown, multiplies it by the font size and by the advance of the style in tenths of an em, and compares the product with ten times the room. When the product is greater, the line gets a smaller `font-size`, computed from the same count and advance. The method is sound as long as one advance describes every character of the line.

That assumption is the cause of the problem. `advance_tenths` is 6, the 0.6 em of a monospaced Latin letter, and `title_advance_tenths` is 7 for the bold title. An ideograph, a kana, a Hangul syllable or an emoji normally fills a full em, whatever font the renderer falls back to. For such text the estimate is too low by 40 percent in a column and by 30 percent in the title.

Wide text can reach this code from several sides. The name of a setting comes from a channel file as UTF-8 or from an operand as typed, the title of a page carries the file's name, and the labels pass through the message catalogue. None of these is limited to Latin letters.

Take a name of seven ideographs in a room of 190 units, at `font_size` 30. Today the count is 7, the product is 7 × 30 × 6 = 1260, and the limit is 1900, so no smaller size is written. Set at 30, the seven characters need about 210 units and overrun the room by 20. With one full em per character the advance is 70 tenths, the product is 2100, and the size becomes 1900 / 70, which is 27 in whole numbers. The line then takes 189 units and fits.

A longer name shows that shrinking alone does not help while the measure is wrong. Sixteen ideographs in the same room give 16 × 30 × 6 = 2880 today, so the size becomes 1900 / 96 = 19, and the text still takes about 304 units. Under the new measure the advance is 160 tenths and the size is 11, which gives 176 units. That is small, but the whole name is inside its room.

The measure therefore has to be a sum over characters and not a count times a constant. I add a `measure_text` function that returns the advance of a line in tenths of an em: `wide_advance_tenths` for a wide character and the advance of the style for any other. `put_text_line` compares that sum times the size with the room, and divides the room by the same sum. For a line with no wide character the sum equals the old count times the old advance, so both the decision and the size come out exactly as before. Sixteen Latin letters still get 19.

One alternative is to raise the constants to a full em for every text. That would be safe for ideographs, but it would shrink Latin names and labels that fit today. Another is to ask the C library through `wcwidth`, but its answer depends on the locale, and the sheet should not change with the locale's character set. A small table of ranges next to the other character rules avoids both problems and has no dependency.

The table, `wide_ranges`, covers Hangul, the ideograph blocks with their punctuation, kana, Yi, the fullwidth forms and the main emoji blocks. Some blocks are taken whole although a few code points in them are narrow or unassigned. That errs in the harmless direction, because a character measured too wide only makes the line a little smaller. `is_wide` looks for the first range that ends at or after the character, so an ASCII letter is settled by the first entry. This depends on the ranges being in rising order, so a `static_assert` checks the order while compiling.

The cut needs care. `put_text` writes at most `limit` characters and replaces the last of them by an ellipsis when the text goes on. `count_shown_characters` only has to agree on the number today, but a sum has to know which characters are written. If the sixteenth ideograph of a longer name becomes an ellipsis, it has to be measured as an ellipsis.

I do not want two loops that must agree on this, so the walk moves into one helper, `each_shown_character`. It applies the limit, the ellipsis and the replacement of unprintable characters, and gives each resulting character to a callable. `put_text` writes what it receives, and `measure_text` adds up advances. A name of twenty ideographs with a limit of 16 is then measured as fifteen wide characters and one narrow ellipsis, 156 tenths, which gives a size of 12 in a room of 190.

The limits themselves stay in characters. Cutting by width would drop part of a wide name that is written in full today, and the rule in `put_text_line` is to shrink before losing text. Because the walk keeps the condition that `put_text` has now, the content of the elements is the same for any input, and only the `font-size` of lines with wide characters can differ.

`count_shown_characters` then has one remaining use, in `put_header`, where the length of the title without its source is added to `source_characters`. Both calls there pass `std::string_view::npos`, so the `limit` parameter has no purpose any more, and I drop it. The value of `title_characters` does not change.

A few edge cases follow from the arithmetic. An invalid byte or a control character is shown as U+FFFD, which is outside the ranges and keeps the narrow advance it has now. A combining mark still counts as one narrow character, so such a line may be set slightly smaller than it needs to be, as it is today. The division by the sum happens only when the product exceeds the room, so the sum cannot be zero there, and a `limit` of `npos` never triggers the ellipsis.

Tests should pin down the size written for a name of seven ideographs and for one of sixteen, a name of twenty with its ellipsis in the sixteenth place, and a name that mixes Latin letters and kana. A Latin name of sixteen letters should still get 19 in a room of 190, and a short one no size at all. A page whose file name is in ideographs is worth a case too, since the title has its own size and advance. Whether existing tests already fix a size for wide text still has to be checked, but I expect none, because such a size would describe a line that overruns.

@@ -53,11 +53,13 @@
 
 constexpr int font_size = 30;
 constexpr int title_size = 50;
-// The advance of a character, in tenths of an em: that of the monospaced
-// font (0.6 em), which the column's values use and which is a safe estimate
-// for the labels' font; the bold title's letters are wider.
+// The advance of a narrow character, in tenths of an em: that of the
+// monospaced font (0.6 em), which the column's values use and which is a safe
+// estimate for the labels' font; the bold title's letters are wider.
 constexpr int advance_tenths = 6;
 constexpr int title_advance_tenths = 7;
+// A wide character (see is_wide) fills a whole em, whatever the font.
+constexpr int wide_advance_tenths = 10;
 constexpr int column_room = column_width - 10;
 // A name or channel is squeezed into its column up to this many characters,
 // so that a pattern of 16 diodes typed as the name stays whole; a longer one
@@ -101,6 +103,56 @@
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
         return false;
     return c != 0xFFFE && c != 0xFFFF;
+}
+
+// The characters that fonts set a whole em wide, in rising order. Blocks are
+// taken whole: a narrow character among them only makes its line a little
+// smaller than it need be.
+struct character_range {
+    char32_t first;
+    char32_t last;
+};
+constexpr character_range wide_ranges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, Hangul letters, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // further Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // further pictographs
+    {0x20000, 0x3FFFD},  // ideographs, extension B and later
+};
+
+constexpr bool are_wide_ranges_rising()
+{
+    char32_t previous = 0;
+    for (const character_range& range : wide_ranges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(are_wide_ranges_rising());
+
+// Whether a character is set a whole em wide. The first range that ends at
+// or after it decides, so a Latin letter is settled by the first of all.
+constexpr bool is_wide(char32_t c)
+{
+    for (const character_range& range : wide_ranges) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
 }
 
 void put_character(std::string& out, char32_t c)
@@ -149,37 +201,53 @@
         out.append(text, std::min(static_cast<std::size_t>(length), sizeof text - 1));
 }
 
-// The number of characters `text` shows, counting each replaced byte as one,
-// up to `limit`.
-std::size_t count_shown_characters(std::string_view text, std::size_t limit)
+// The number of characters `text` shows, counting each replaced byte as one.
+std::size_t count_shown_characters(std::string_view text)
 {
     std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size() && count < limit; ++count)
+    for (std::size_t at = 0; at < text.size(); ++count)
         take_character(text, at);
     return count;
 }
 
-// Writes `text` as the content of an element: escaped, with every character
-// that may not stand there replaced by U+FFFD, and at most `limit`
+// Calls `use` with each character that the sheet shows of `text`: every
+// character that may not stand there replaced by U+FFFD, and at most `limit`
 // characters, the last of them an ellipsis when the text is longer. Only the
 // characters kept are read, so a long field costs no more than a short one.
-void put_text(std::string& out, std::string_view text, std::size_t limit)
+template <typename Use>
+void each_shown_character(std::string_view text, std::size_t limit, Use use)
 {
     std::size_t at = 0;
-    for (std::size_t written = 0; at < text.size(); ++written) {
-        std::size_t next = at;
-        const char32_t c = take_character(text, next);
-        if (written + 1 == limit && next < text.size()) {
-            put_character(out, 0x2026);
+    for (std::size_t shown = 0; at < text.size(); ++shown) {
+        const char32_t c = take_character(text, at);
+        if (shown + 1 == limit && at < text.size()) {
+            use(char32_t{0x2026});
             return;
         }
-        put_character(out, is_printable_in_sheet(c) ? c : replacement);
-        at = next;
-    }
-}
-
-// How a line of text is set: its class, and the size and character advance
-// its class gives it.
+        use(is_printable_in_sheet(c) ? c : replacement);
+    }
+}
+
+// Writes what the sheet shows of `text` as the content of an element,
+// escaped.
+void put_text(std::string& out, std::string_view text, std::size_t limit)
+{
+    each_shown_character(text, limit, [&out](char32_t c) { put_character(out, c); });
+}
+
+// The advance of what put_text writes for the same `text` and `limit`, in
+// tenths of an em, where a narrow character takes `narrow_advance`.
+long measure_text(std::string_view text, std::size_t limit, int narrow_advance)
+{
+    long advance = 0;
+    each_shown_character(text, limit, [&advance, narrow_advance](char32_t c) {
+        advance += is_wide(c) ? wide_advance_tenths : narrow_advance;
+    });
+    return advance;
+}
+
+// How a line of text is set: its class, and the size and the advance of a
+// narrow character that its class gives it.
 struct text_style {
     const char* classes;
     int size = font_size;
@@ -195,7 +263,7 @@
 {
     if (text.empty())
         return;
-    const long shown = static_cast<long>(count_shown_characters(text, limit));
+    const long advance = measure_text(text, limit, style.advance);
     out += "<text class=\"";
     out += style.classes;
     out += "\" x=\"";
@@ -203,8 +271,8 @@
     out += "\" y=\"";
     put_number(out, y);
     out += '"';
-    if (shown * style.size * style.advance > room * 10L)
-        put_format(out, " style=\"font-size: %ldpx\"", room * 10L / (shown * style.advance));
+    if (advance * style.size > room * 10L)
+        put_format(out, " style=\"font-size: %ldpx\"", room * 10L / advance);
     out += '>';
     put_text(out, text, limit);
     out += "</text>\n";
@@ -296,8 +364,7 @@
                page_width / 10, page_width % 10, height / 10, height % 10, page_width, height);
     const std::string title = make_title(heading.source);
     const std::size_t title_characters =
-        count_shown_characters(title, std::string_view::npos) - count_shown_characters(heading.source, std::string_view::npos) +
-        source_characters;
+        count_shown_characters(title) - count_shown_characters(heading.source) + source_characters;
     out += "<title>";
     put_text(out, title, title_characters);
     out += "</title>\n";
